The alert outage cases of the polled link are hard to follow and fail badly. Each case carries code that acts on the peer, and most of them pass a filler that does nothing. When a check inside that code fails, the test carries on and waits for a report that may never come. Further down, the alert that proves recovery is retried in a sleep loop, which can succeed on a connection the link has already left. Please make each case readable at a glance, have a failed set-up step end its test at once, and send the recovery alert only on the reopened connection. The same five outages must stay covered.

AlertOutage describes how an outage begins with two std::function members, before and during, both taking the TraxPeer. The table in alertOutages() fills them with lambdas, and every one of the five cases needs only one of the two. The other slot gets a shared lambda called nothing. To learn what a case does, I have to read a function body and work out which slot it sits in.

The bodies hardly differ, though. Two cases set the alert port before the connect, one to kRefuse and one to kCloseAtOnce. The other three wait for the alert connection, and then either set the port to kRefuse or send one string of bytes. That is two port modes and an optional text, which is data. The steps are the same for every case and can be written once in the test body.

The callbacks also weaken the checks. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda. If waitForAlertConnection(5000) fails inside during, the lambda ends, but the test body continues with seen.waitFor(207, 1, 10000). The outage has not been started, so the test can spend another ten seconds waiting and then report a second failure that says nothing about the cause.

I could keep the callbacks and wrap the two calls in ASSERT_NO_FATAL_FAILURE. That would stop the test properly, but the filler lambda and the repeated waiting would remain, and a reader would still have to run each case mentally. Splitting the five cases into separate tests would repeat the long recovery half five times. Turning the differences into plain fields solves both problems, because the assertions then stand in the test body itself.

The struct therefore gets atConnect and oncePolling, both of type TraxPeer::AlertPort, and badAlert, a std::optional<std::string>. I prefer the optional to an empty string as a marker, because a case then says explicitly that it sends nothing. The voltwardd support header already uses std::filesystem, so the tests are built as C++17 and std::optional is available. The include of functional gives way to optional, since the two members are what used std::function here.

The order of the steps has to stay as it is. The port is set to atConnect before Connect, then the link connects and starts polling, and only then does the outage proper begin. For a link that is served from the start, the test first waits up to 5000 ms for the peer to have accepted the alert connection. After that it applies oncePolling and sends badAlert if there is one.

Calling setAlertPort for every case is harmless when the mode does not change. The peer stores the mode and waits until the applied mode equals it, which is already true when the same mode is given again. The port starts out in kKeep, so the two badly framed cases pass kKeep twice and nothing happens to the port. The refused case passes kRefuse twice, and the second call finds the listener already closed.

The wait for an alert connection must not apply to every case. With kRefuse or kCloseAtOnce at connect, the peer never holds an alert connection at that point, so the wait would run out its 5000 ms and fail. I compute a bool, served, from atConnect == kKeep and guard the wait with it. That gives exactly the three cases whose lambdas contain the wait today.

Take "closed by the server later" as an example. Today its before is the filler, and its during waits for the connection and sets kRefuse. In the new form it is kKeep, kRefuse and std::nullopt with the log text "lost". The test sets kKeep, connects, starts polling, waits for the connection and sets kRefuse, which closes the connection from the peer's side. The peer sees the same sequence, but a connection that never arrives now ends the test right there.

Take "a prefix that says less than the alert" as the second example. The alert that carries 7001 with "early" is 32 bytes long, so its own prefix is 032, and the case replaces those three characters with 012. I build that alert once in alertOutages() and let both badly framed cases derive their bytes from it. The first still puts the garbage text in front of the whole alert, and the second still sends "012" followed by early.substr(3), so the bytes do not change.

The recovery half has an awkward idiom of its own. The test calls sendAlert in a loop and sleeps 20 ms after each failure, until the counter reaches 10000. The comment gives the reason: the link's side may be up before the peer's thread has accepted the connection. The peer can already wait for exactly that with waitForAlertConnections, which takes the number of connections accepted in all.

The loop also accepts too much. In the badly framed cases the peer keeps its old alert connection until it accepts the next one. A sendAlert before that point writes to the old connection, and such a write can succeed even though the link has left it. The loop then stops with sent true, the "on" alert is lost, and the later wait for 7001 fails for a misleading reason.

So the expected count depends on served. A link that was served from the start had one connection before the outage, and the reopened one is the second. Otherwise one accepted connection is enough. Connections closed at once do raise the count, but waitForAlertConnections also requires that the peer holds a connection now, and it holds none while it closes each one at once. After the wait, a single asserted sendAlert is sufficient, and its time limit is the same 10000 ms.

No check goes away. The 384 and 385 reports, the log texts and the arrival of "on" are still asserted as before, and the case names and expected log texts stay the same. No extra test is needed, because these five cases already exercise both values of served, both ways of ending a live connection, and the optional text present and absent. What they pin down in addition is that the recovery alert goes out on a connection accepted after the outage.

@@ -10,8 +10,8 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -198,46 +198,33 @@
 // channel and say when alerts are back.
 struct AlertOutage {
   const char* name;
-  // Before the link connects.
-  std::function<void(TraxPeer&)> before;
-  // Once the link polls (its connect is complete).
-  std::function<void(TraxPeer&)> during;
+  // How the alert port treats connections when the link connects.
+  TraxPeer::AlertPort atConnect;
+  // How it treats them once the link polls (its connect is complete);
+  // kRefuse also closes the connection there is.
+  TraxPeer::AlertPort oncePolling;
+  // What the peer then writes on the alert connection, if anything.
+  std::optional<std::string> badAlert;
   const char* logged;
 };
 
 void PrintTo(const AlertOutage& o, std::ostream* out) { *out << o.name; }
 
 std::vector<AlertOutage> alertOutages() {
-  auto nothing = [](TraxPeer&) {};
+  using AlertPort = TraxPeer::AlertPort;
+  const std::string early = traxtest::message(0, 8, 0, {{7001, "early"}});
   return {
-      {"port refused at connect",
-       [](TraxPeer& peer) { peer.setAlertPort(TraxPeer::AlertPort::kRefuse); }, nothing,
+      {"port refused at connect", AlertPort::kRefuse, AlertPort::kRefuse, std::nullopt,
        "could not be opened"},
-      {"closed by the server at once",
-       [](TraxPeer& peer) { peer.setAlertPort(TraxPeer::AlertPort::kCloseAtOnce); }, nothing,
-       "lost"},
-      {"closed by the server later", nothing,
-       [](TraxPeer& peer) {
-         ASSERT_TRUE(peer.waitForAlertConnection(5000));
-         peer.setAlertPort(TraxPeer::AlertPort::kRefuse);
-       },
-       "lost"},
-      {"a badly framed alert", nothing,
-       [](TraxPeer& peer) {
-         ASSERT_TRUE(peer.waitForAlertConnection(5000));
-         // No length prefix, then a good alert that the stream can no longer
-         // frame: its bytes follow the garbage's.
-         ASSERT_TRUE(peer.sendAlert("garbage without a length prefix" +
-                                    traxtest::message(0, 8, 0, {{7001, "early"}})));
-       },
-       "Badly framed alert from 127.0.0.1"},
-      {"a prefix that says less than the alert", nothing,
-       [](TraxPeer& peer) {
-         ASSERT_TRUE(peer.waitForAlertConnection(5000));
-         std::string alert = traxtest::message(0, 8, 0, {{7001, "early"}});
-         ASSERT_TRUE(peer.sendAlert("012" + alert.substr(3)));
-       },
-       "Badly framed alert from 127.0.0.1"},
+      {"closed by the server at once", AlertPort::kCloseAtOnce, AlertPort::kCloseAtOnce,
+       std::nullopt, "lost"},
+      {"closed by the server later", AlertPort::kKeep, AlertPort::kRefuse, std::nullopt, "lost"},
+      // No length prefix, then a good alert that the stream can no longer
+      // frame: its bytes follow the garbage's.
+      {"a badly framed alert", AlertPort::kKeep, AlertPort::kKeep,
+       "garbage without a length prefix" + early, "Badly framed alert from 127.0.0.1"},
+      {"a prefix that says less than the alert", AlertPort::kKeep, AlertPort::kKeep,
+       "012" + early.substr(3), "Badly framed alert from 127.0.0.1"},
   };
 }
 
@@ -250,10 +237,19 @@
   RecordingObserver& seen = seen_;
   link_->Register(7001, &seen);
   link_->Register(207, &seen);
-  outage.before(peer_);
-  ASSERT_EQ(link_->Connect(), 0);
-  link_->StartPolling();
-  outage.during(peer_);
+  // A link served from the start has an alert connection, which the outage
+  // then ends or puts out of step.
+  const bool served = outage.atConnect == TraxPeer::AlertPort::kKeep;
+  peer_.setAlertPort(outage.atConnect);
+  ASSERT_EQ(link_->Connect(), 0);
+  link_->StartPolling();
+  if (served) {
+    ASSERT_TRUE(peer_.waitForAlertConnection(5000));
+  }
+  peer_.setAlertPort(outage.oncePolling);
+  if (outage.badAlert) {
+    ASSERT_TRUE(peer_.sendAlert(*outage.badAlert));
+  }
 
   ASSERT_TRUE(seen.waitFor(207, 1, 10000));
   EXPECT_EQ(seen.count(207, "384"), 1);
@@ -272,13 +268,10 @@
   EXPECT_EQ(seen.count(207, "385"), 1);
   EXPECT_EQ(seen.count(207, "384"), 1);
   // The link's side of the connection may be up before the peer's thread
-  // has accepted it, on a loaded machine.
-  bool sent = false;
-  for (int waited = 0; !sent && waited < 10000; waited += 20) {
-    sent = peer_.sendAlert(traxtest::message(0, 9, 0, {{7001, "on"}}));
-    if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(sent);
+  // has accepted it, on a loaded machine. A link served from the start had
+  // one connection before this one.
+  ASSERT_TRUE(peer_.waitForAlertConnections(served ? 2 : 1, 10000));
+  ASSERT_TRUE(peer_.sendAlert(traxtest::message(0, 9, 0, {{7001, "on"}})));
   ASSERT_TRUE(seen.waitFor(7001, 1, 10000));
   EXPECT_EQ(seen.eventsOf(7001).back().text, "on");
   EXPECT_NE(logText().find("Alert connection to 127.0.0.1 restored"), std::string::npos)
